The X11 clipboard tests cover a single copy at a time. Nothing checks what another program pastes after both copy buttons have been used, or that the designer can take the clipboard back once another program has copied something. A refused copy is only checked against the designer's own earlier line, not against text that belongs to another program. The survival check covers a designer that copied once, so a clipboard manager that is handed an outdated text would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The copy buttons matter because of what the user pastes in another program, and a user rarely copies just once. A typical session copies the procedure source with `Command4`, then the statement with `cmdCopy`, with other programs using the clipboard in between. The present tests put one copy on the clipboard, read it with xclip and stop there. The order of copies, and changes of clipboard owner, are where X11 behaviour can go wrong, so I want those sequences pinned down.

In `anotherProgramPastesTheCopiedLine`, a click on `cmdCopy` puts the Sunset line on the clipboard. Then `txtObjName` is cleared, the button is clicked again, a "Syntax Error" box appears and the same line is still pasted. That last comparison has a blind spot. The designer already owns the clipboard at that moment, so a handler that refused the copy but put its previous text on the clipboard again would give the same result.

The stronger check is to let another program take the clipboard before a refused click. With `txtObjName` still empty, `copiedElsewhere` puts "newer text from another program" there, and the click must leave exactly that text. The faulty handler I describe would give the Sunset line instead, and the comparison would fail. This follows from the rule already tested, that the clipboard stays as it was when the object name is empty.

A check that nothing changed is worthless if the click never arrived. I therefore call `clearShown` on the scripted boxes before the second refused click and require that a box is recorded afterwards. I do not require exactly one box, because the existing check only looks at the last box and I have no reason to fix the number here.

The same test can then show that a refusal is not final. Setting `txtObjName` to "Picture2" and clicking again must give the Sunset line with "Picture1" replaced by "Picture2", so it starts with `Ombrelo Picture2, 255, 128, 0` and still ends with `'Sunset`. This also proves that the designer can take the clipboard back from another program. The existing `clear` call already shows that a programmatic change of the field reaches the handler, so `setText` should work in the same way.

Both comparisons in that test spell out the whole Sunset line, although `kSunsetLine` holds the same bytes. I use the constant in their place. The expected value is unchanged, and the line for "Picture2" can be derived from it, so there is a single literal to keep right.

A separate test covers both buttons in one window. It clicks `Command4` and expects the shipped source, then clicks `cmdCopy` and expects the Sunset line. After that another program copies a text, and `Command4` must bring the shipped source back. The test begins with `copiedElsewhere`, because the same process may still own the clipboard with the source from the test before it, and the first comparison would then pass without any copy.

The survival test has a similar gap. The child program always clicks `cmdCopy` once and ends, so `runCopyThenEnd` can only describe a designer with a single text in its history. If the first text were handed to the clipboard manager instead of the latest one, no check would notice, because in that scenario the two are the same.

I let the child program take the names of the buttons to click from its command line. Today it is started with `--copy-then-end` alone. For the new case it is started with `--copy-then-end Command4 cmdCopy`, and `application.arguments().mid(2)` gives it the list `Command4`, `cmdCopy`. It clicks them in that order and then leaves the event loop as before. The existing case passes `cmdCopy` and does the same as today.

A second mode flag with its own function would also work, but it would duplicate the fixture setup and the ending, and the ending is the delicate part. The text is handed over only while the application object is destroyed, so one path through `QApplication::exec` and back to `main` is worth keeping. The child needs the procedure source for `Command4`, so it writes it beside the profile before the window starts. For that reason `shippedProcedureSource` has to be defined above `copyThenEnd`.

Starting the manager, waiting for its "ready" line, running the child, pasting and killing the manager would now be needed twice. I put that sequence into `verifyManagerKeeps`, which takes the expected text and the buttons. Like `copiedElsewhere`, it is a void function that uses the test macros itself. The keeper is still killed before the final comparison, so a wrong text does not leave a manager running for the next test. Each test starts its own keeper, which avoids relying on one keeper to serve two designers.

The new survival case keeps both halves of the existing one. Without a manager, a child that copied the source and then the line must leave an empty clipboard, because the owner is gone. With a manager, the paste must equal `kSunsetLine`. If the shipped source came back instead, the comparison would show that an earlier copy had been handed over.

I leave out a case where the source is the last text before the designer ends under a manager. It would rest on how the keeper program takes over a longer text, and that still has to be checked. In the case I do write, the text the keeper must hold is the same line it already holds in the existing test, so nothing new is expected of it.

Timing needs some care, since consecutive clicks on one button could count as a double-click. In the window tests, every two clicks have a paste or a foreign copy between them, and in the child the two clicks go to different buttons. A failed xdotool call still ends the child with code 2, now for whichever button it was clicking, and `runCopyThenEnd` passes that code on to the comparison with 0.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -48,36 +49,57 @@
 
 const QByteArray kSunsetLine =
     "Ombrelo Picture1, 255, 128, 0, 236, 50, 0, 1500, 2, True, 1, 2, 3 'Sunset";
+// Followed by the names of the buttons to click.
 const char* const kCopyThenEnd = "--copy-then-end";
 
-// The child program: copies the statement, then ends as the designer's
-// "Exit" does, by leaving the event loop and returning from main, which
-// destroys the application object.
-int copyThenEnd() {
+QByteArray shippedProcedureSource() {
+    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Function Ombrelo.fnc"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The child program: clicks the given copy buttons in turn, then ends as the
+// designer's "Exit" does, by leaving the event loop and returning from main,
+// which destroys the application object.
+int copyThenEnd(const QStringList& buttons) {
     platform::SystemClipboard clipboard;
     WindowFixture f;
     f.useClipboard(clipboard);
     f.writeProfile(sunsetSection());
-    f.start();
-    if (!clickCentre(f.child<QWidget>("cmdCopy")))
-        return 2;
+    f.writeProcedureSource(shippedProcedureSource());
+    f.start();
+    for (const QString& button : buttons)
+        if (!clickCentre(f.child<QWidget>(button.toLatin1().constData())))
+            return 2;
     QTimer::singleShot(0, [] { QApplication::exit(0); });
     return QApplication::exec();
 }
 
-// Runs the child program to its end; its exit code, or -1.
-int runCopyThenEnd() {
+// Runs the child program, which clicks the buttons, to its end; its exit
+// code, or -1.
+int runCopyThenEnd(const QStringList& buttons) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCopyThenEnd)});
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QString::fromLatin1(kCopyThenEnd)} + buttons);
     if (!child.waitForFinished(30000))
         return -1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
-QByteArray shippedProcedureSource() {
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/Function Ombrelo.fnc"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Runs the child program beside a clipboard manager of its own: once the
+// child has ended, another program must paste the text.
+void verifyManagerKeeps(const QByteArray& text, const QStringList& buttons) {
+    QProcess keeper;
+    keeper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/clipboard_keeper"));
+    QVERIFY(keeper.waitForStarted(5000));
+    QVERIFY(QTest::qWaitFor([&] { return keeper.canReadLine(); }, 5000));
+    QCOMPARE(keeper.readLine(), QByteArray("ready\n"));
+
+    QCOMPARE(runCopyThenEnd(buttons), 0);
+    const QByteArray pasted = pastedElsewhere();
+    keeper.kill();
+    keeper.waitForFinished(5000);
+    QCOMPARE(pasted, text);
 }
 
 } // namespace
@@ -89,7 +111,9 @@
     void initTestCase();
     void anotherProgramPastesTheCopiedLine();
     void anotherProgramPastesTheSourceAsShipped();
+    void anotherProgramPastesTheLatestCopy();
     void theCopiedLineOutlivesTheDesignerWithAClipboardManager();
+    void theLatestCopyOutlivesTheDesignerWithAClipboardManager();
 };
 
 void CodeExportX11Test::initTestCase() {
@@ -108,17 +132,28 @@
     copiedElsewhere("older text from another program");
 
     QVERIFY(clickCentre(f.child<QWidget>("cmdCopy")));
-    QCOMPARE(
-        pastedElsewhere(),
-        QByteArray("Ombrelo Picture1, 255, 128, 0, 236, 50, 0, 1500, 2, True, 1, 2, 3 'Sunset"));
+    QCOMPARE(pastedElsewhere(), kSunsetLine);
 
     // With the object name empty the clipboard stays as it was.
     f.edit("txtObjName")->clear();
     QVERIFY(clickCentre(f.child<QWidget>("cmdCopy")));
     QCOMPARE(f.boxes.shown().last().title, QStringLiteral("Syntax Error"));
-    QCOMPARE(
-        pastedElsewhere(),
-        QByteArray("Ombrelo Picture1, 255, 128, 0, 236, 50, 0, 1500, 2, True, 1, 2, 3 'Sunset"));
+    QCOMPARE(pastedElsewhere(), kSunsetLine);
+
+    // Also when its text is another program's by then.
+    const QByteArray newer = "newer text from another program";
+    copiedElsewhere(newer);
+    f.boxes.clearShown();
+    QVERIFY(clickCentre(f.child<QWidget>("cmdCopy")));
+    QVERIFY(!f.boxes.shown().isEmpty());
+    QCOMPARE(pastedElsewhere(), newer);
+
+    // With a name again the designer takes the clipboard back.
+    f.edit("txtObjName")->setText(QStringLiteral("Picture2"));
+    QVERIFY(clickCentre(f.child<QWidget>("cmdCopy")));
+    QByteArray renamed = kSunsetLine;
+    renamed.replace("Picture1", "Picture2");
+    QCOMPARE(pastedElsewhere(), renamed);
 }
 
 void CodeExportX11Test::anotherProgramPastesTheSourceAsShipped() {
@@ -135,29 +170,52 @@
     QCOMPARE(pastedElsewhere(), shipped);
 }
 
+void CodeExportX11Test::anotherProgramPastesTheLatestCopy() {
+    const QByteArray shipped = shippedProcedureSource();
+    QVERIFY(!shipped.isEmpty());
+    platform::SystemClipboard clipboard;
+    WindowFixture f;
+    f.useClipboard(clipboard);
+    f.writeProfile(sunsetSection());
+    f.writeProcedureSource(shipped);
+    f.start();
+    copiedElsewhere("older text from another program");
+
+    QVERIFY(clickCentre(f.child<QWidget>("Command4")));
+    QCOMPARE(pastedElsewhere(), shipped);
+    QVERIFY(clickCentre(f.child<QWidget>("cmdCopy")));
+    QCOMPARE(pastedElsewhere(), kSunsetLine);
+
+    // The designer lost the clipboard in between and takes it back.
+    copiedElsewhere("newer text from another program");
+    QVERIFY(clickCentre(f.child<QWidget>("Command4")));
+    QCOMPARE(pastedElsewhere(), shipped);
+}
+
 void CodeExportX11Test::theCopiedLineOutlivesTheDesignerWithAClipboardManager() {
+    const QStringList line = {QStringLiteral("cmdCopy")};
     // Without a clipboard manager the text ends with the program that
     // copied it.
-    QCOMPARE(runCopyThenEnd(), 0);
+    QCOMPARE(runCopyThenEnd(line), 0);
     QCOMPARE(pastedElsewhere(), QByteArray());
 
-    QProcess keeper;
-    keeper.start(QCoreApplication::applicationDirPath() + QStringLiteral("/clipboard_keeper"));
-    QVERIFY(keeper.waitForStarted(5000));
-    QVERIFY(QTest::qWaitFor([&] { return keeper.canReadLine(); }, 5000));
-    QCOMPARE(keeper.readLine(), QByteArray("ready\n"));
-
-    QCOMPARE(runCopyThenEnd(), 0);
-    const QByteArray pasted = pastedElsewhere();
-    keeper.kill();
-    keeper.waitForFinished(5000);
-    QCOMPARE(pasted, kSunsetLine);
+    verifyManagerKeeps(kSunsetLine, line);
+}
+
+void CodeExportX11Test::theLatestCopyOutlivesTheDesignerWithAClipboardManager() {
+    const QStringList sourceThenLine = {QStringLiteral("Command4"), QStringLiteral("cmdCopy")};
+    // Without a clipboard manager neither text is left.
+    QCOMPARE(runCopyThenEnd(sourceThenLine), 0);
+    QCOMPARE(pastedElsewhere(), QByteArray());
+
+    // The manager is handed the line, not the source copied before it.
+    verifyManagerKeeps(kSunsetLine, sourceThenLine);
 }
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], kCopyThenEnd) == 0)
-        return copyThenEnd();
+        return copyThenEnd(application.arguments().mid(2));
     CodeExportX11Test test;
     return QTest::qExec(&test, argc, argv);
 }
